The header comment of the tab-switch benchmark says it takes `FILE...`, but only the first two files are opened and only the first gets a result line. Further names are silently ignored, so comparing several documents takes one run per file. A run should open each named file and print one result line for each file but the last, timed against switching from the last one. Two-file runs should keep their result line and exit status. The usage text should match, and a run that stops because a file has no usable scheme should name that file on stderr.

The header comment promises `tabswitch FILE...` and says each file is opened, but `main` never reads past `argv[2]`. It opens `argv[1]` and times that, opens `argv[2]`, and then alternates between tab indexes 0 and 1. The usage text names exactly BIG-FILE and SMALL-FILE, while the check `argc < 3` lets any larger number of names through. Extra names are therefore accepted and dropped without a word, which is worse than a refusal, because the single result line looks like a complete answer.

Take `tabswitch a.cpp b.json c.txt` as an example. Today `argc` is 4, the check passes, `a.cpp` and `b.json` are opened, and one line is printed, for `a.cpp`. `c.txt` is never touched. With the new behaviour all three files are opened, the last one serves as the tab to switch away from, and two lines come out: first `a.cpp`, then `b.json`, both timed against `c.txt`. With `tabswitch a.cpp c.txt` the loop over the timed files runs once, so the output is still one line in the same format.

I let the last file play the resting role because that is what the second of two files already does: the even passes go to tab 0 and are recorded, and the odd passes go back to tab 1 and are not. Reporting the last file too would add a second line to every two-file run, and anyone reading that output today would get something different. Cycling through all the tabs in turn is another option, but then each file would be timed against a different predecessor and the lines would be harder to compare. A fixed resting tab keeps the starting point the same for every file.

The measuring half of `main` becomes a function of its own, `timeFile`, called once per timed file. Wrapping that half in another loop inside `main` would work as well, but it would nest the two timing loops one level deeper and would need care to reset the two vectors. As a function, each call starts with empty `switches` and `reselect`, so the text "median of 5" stays true for every line: ten passes, of which the five even ones are kept. I pass the `QApplication` in, so that the `processEvents` calls in the timing loops stay as they are.

One thing needs attention once there is more than one timed file. The restyling loop leaves the timed file's tab current. If the next file started from there, its first recorded switch would come from the previous timed file and not from the resting one. So `timeFile` first selects the resting tab and processes events before any timing begins. In a two-file run that tab should already be current after opening, so this step should change nothing there.

The tab indexes also need a source other than the constants 0 and 1. Counting the arguments would go wrong when a file is named twice, because `OpenDocument` activates the existing tab for a file that is already open instead of adding another. I therefore record `currentIndex()` of the tab widget after each open, which relies on an opened document becoming the current tab; the present loop already depends on this for its first switch to be a real one. If the last name repeats an earlier one, that file is measured against itself and the number means nothing. Naming the same file twice already has that effect today, so I leave it alone.

Opening is now timed for each file, with the timer started just before `OpenDocument` and read after the events are processed. The first file's open time may still include one-time costs of a fresh window, so open times of later files are not strictly comparable with it. That belongs to what is being measured, and the first file's figure keeps its meaning.

The missing-scheme case matters more with several files. At present `if (!scheme)` returns 1 with no message, which is tolerable when only one file can be the cause. With a list of files, the user would see some result lines and then a bare failure. I keep the exit status of 1 and the stop at that point, but print the file's path to stderr first. Skipping such a file and carrying on would hide a broken data folder behind a successful exit.

A check of this program should pin down the number and order of result lines rather than the timings. Two names give one line, three names give two lines in argument order, and one name gives the usage text and exit status 2. A file whose scheme cannot be loaded, given in a timed position, should give exit status 1 and its path on stderr, after the lines of the files before it.

@@ -1,5 +1,6 @@
-// tabswitch FILE...: opens each file in the main window (offscreen) and times switching
-// between the tabs, against choosing each document's scheme again at every switch.
+// tabswitch FILE... LAST-FILE: opens each file in the main window (offscreen) and times
+// switching from the last file's tab to each of the others, against choosing the document's
+// scheme again at every switch.
 #include "app/core/paths.h"
 #include "app/core/schemes.h"
 #include "app/ui/documenttabs.h"
@@ -22,35 +23,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct OpenedFile
+{
+    QString path;
+    int index = 0; // of its tab
+    double openMs = 0;
+};
+
+// Times switching from the tab at restIndex to the file's tab and prints the result line;
+// false when the file has no usable scheme.
+static bool timeFile(QApplication &app, TfrmMain &window, const OpenedFile &file, int restIndex);
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tabswitch BIG-FILE SMALL-FILE\n");
+        std::fprintf(stderr, "usage: tabswitch BIG-FILE... SMALL-FILE\n");
         return 2;
     }
     TfrmMain window({}, TfrmMain::Start::Nothing);
     window.resize(1000, 700);
     window.show();
+    std::vector<OpenedFile> files;
+    for (int i = 1; i < argc; ++i) {
+        OpenedFile file;
+        file.path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        QElapsedTimer t;
+        t.start();
+        if (!window.tabs()->OpenDocument(file.path, false, false))
+            return 1;
+        app.processEvents();
+        file.openMs = t.nsecsElapsed() / 1e6;
+        file.index = window.page1()->currentIndex();
+        files.push_back(file);
+    }
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!timeFile(app, window, files[i], files.back().index))
+            return 1;
+    }
+    return 0;
+}
+
+static bool timeFile(QApplication &app, TfrmMain &window, const OpenedFile &file, int restIndex)
+{
     QElapsedTimer t;
     t.start();
     DocumentTabs *tabs = window.tabs();
-    if (!tabs->OpenDocument(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath(), false,
-                            false))
-        return 1;
+    QTabWidget *page = window.page1();
+    // The file timed before this one left its own tab current.
+    page->setCurrentIndex(restIndex);
     app.processEvents();
-    const double open = t.nsecsElapsed() / 1e6;
-    if (!tabs->OpenDocument(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), false,
-                            false))
-        return 1;
-    app.processEvents();
-
-    QTabWidget *page = window.page1();
     std::vector<double> switches, reselect;
     for (int i = 0; i < 10; ++i) {
         t.restart();
-        page->setCurrentIndex(i % 2 == 0 ? 0 : 1);
+        page->setCurrentIndex(i % 2 == 0 ? file.index : restIndex);
         app.processEvents(); // the switch is done when the view has painted
         const double ms = t.nsecsElapsed() / 1e6;
         if (i % 2 == 0)
@@ -58,7 +85,7 @@
     }
     // What a switch cost when the scheme was read and a new lexer styled the whole document
     // at every switch.
-    page->setCurrentIndex(0);
+    page->setCurrentIndex(file.index);
     EditorView *v = tabs->CurrentTab()->view1();
     for (int i = 0; i < 3; ++i) {
         t.restart();
@@ -66,8 +93,10 @@
             Paths::dataFile(QStringLiteral("SYNTAX/") +
                             window.syntaxTable().schemeFor(tabs->CurrentTab()->fileName()) +
                             QStringLiteral(".SYN")));
-        if (!scheme)
-            return 1;
+        if (!scheme) {
+            std::fprintf(stderr, "tabswitch: no usable scheme for %s\n", qPrintable(file.path));
+            return false;
+        }
         v->setSyntaxLexer(makeLexer(*scheme, window.fonts().screen, window.fonts().screenColor),
                           scheme->keywords);
         app.processEvents();
@@ -76,7 +105,7 @@
     const double sw = median(switches), re = median(reselect);
     std::printf("%-12s open %.0f ms, switch to it %.1f ms (median of 5; goal < 20 ms); "
                 "restyled at each switch as before %.1f ms: %.0fx\n",
-                qPrintable(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName()), open, sw, re,
+                qPrintable(QFileInfo(file.path).fileName()), file.openMs, sw, re,
                 sw > 0 ? re / sw : 0);
-    return 0;
+    return true;
 }
